The audio tests call `shutdownAudio()` only while cleaning up, so nothing checks what the game finds afterwards. A sound loaded earlier should play again after a shutdown and remain the same sound. Music is covered only as a missing file. The tests should show that music plays alongside a sound, ends when stopped or when the audio shuts down, and does not return when the device reopens. The volume should be shown to hold when it is set with the device closed, and after the device closes. These cases must leave the volume as they found it for later tests.

The header of `platform/Audio.hpp` promises a good deal about closing and reopening the device. Handles made before a shutdown stay valid and load their files afresh, the music is stopped along with the sounds, and the volume is kept while the device is closed. The tests reach `shutdownAudio()` only in `TearDown`, where the next steps are restoring the resource directory and deleting the folder. No assertion follows the shutdown there, so a stale handle or a forgotten volume would go unnoticed.

Music has a similar gap. The file's opening comment says what the tests expect, and the only thing it says about music is that a missing file is not logged. The last check of the failure case is that `isMusicPlaying()` is false, which would also hold if music could never start at all. I want a case in which the answer is true before it becomes false.

For the sound I follow one handle through the whole cycle. After the first `play()`, `soundsPlaying()` should be 1, after `shutdownAudio()` it should be 0, and after a second `play()` on the same handle it should be 1 again. Under the present lines the handle is never used after a shutdown, so that sequence is not observed. If the second `play()` silently did nothing, the new case would read 0 where it expects 1.

The same case should also pin down identity. Loading the name again after the shutdown has to give a value equal to the old handle, and `soundsLoaded()` has to match the figure taken before the shutdown. The header describes that figure as the number of different sound files loaded in the run, so reading one file afresh must not raise it. Without these two checks, an implementation could make the old handle playable and still register the name a second time.

The name this case loads needs some care. The first case expects sounds to be loaded once per name, probably by comparing `soundsLoaded()` before and after it loads the game's own files. If my cases loaded `win0.wav` too, and the tests ran in a different order within one process, that name could already be known and the first case would count one fewer. I therefore have `SetUp` copy the same sound to `kept.wav` and use only that name in the new cases. An alternative is to rely on definition order, but that is fragile for the sake of one small file copy.

For music I start `quintorabgm.mp3`, which is probably one of the three game files that the opening comment mentions, with 20 further loops so that it cannot run out during the test. At that point `isMusicPlaying()` should be true and `soundsPlaying()` should be 0, because the header treats the music as separate from the sounds. Playing `kept.wav` then takes the count to 1 while the music goes on. After `stopMusic()`, `isMusicPlaying()` should be false.

The music then needs a second ending, through the shutdown. I start it again, call `shutdownAudio()` and expect false, then reopen the device through `audioAvailable()` and still expect false. This last check matters because sound handles do survive a shutdown, and a careless implementation could bring the music back along with them. I leave out whether a sound goes on after `stopMusic()`, since the header does not say so explicitly.

The volume case covers both directions. With the device closed I set 0.25, and `volume()` should give 0.25 both before and after `audioAvailable()` opens the device. With the device open I set 0.5, shut down, and expect 0.5. Both values are exact in binary, and they remain exact even if the library stores loudness as a small integer scale with a power of two at the top. I do not test values outside 0 to 1, because the header gives only the range and does not say what happens beyond it.

The volume is state for the whole program and outlives the device, so the new case would otherwise leave 0.5 behind for later tests. The fixture already has a pattern for this: it saves the resource directory in `previous_` and restores it in `TearDown`. I save the volume next to it in `previousVolume_` and restore it right after the shutdown, which is safe because the volume may be set with no device open. Doing this in the fixture rather than at the end of the test also covers a fatal assertion that returns early.

Timing is the remaining risk, since the sounds play in real time under the dummy driver. I check `soundsPlaying()` immediately after each `play()`, and in the music case I start the music before the sound, so that opening the mp3 does not use up the sound's length. The existing check for more than one sound playing already depends on the sounds lasting a little while. The opening comment also has to change, because it lists the files in the folder and what the tests expect, and both lists grow.

@@ -1,8 +1,9 @@
 /*
  * Exercises the game's audio through the dummy audio driver, using a temporary resource folder
- * with copies of three game files and one broken wave file. The tests expect sounds to be loaded
- * once per name, with overlapping plays capped. They also expect each failed sound load to be
- * logged every time, and a missing music file to be logged not at all.
+ * with copies of three game files, one of them under a second name too, and one broken wave file.
+ * The tests expect sounds to be loaded once per name, with overlapping plays capped. They also
+ * expect each failed sound load to be logged every time, and a missing music file to be logged not
+ * at all. Across a shutdown, loaded sounds and the volume are expected to be kept, the music not.
  */
 #include "platform/Audio.hpp"
 
@@ -36,19 +37,26 @@
         }
         // A RIFF/WAVE start followed by nothing a decoder can use.
         std::ofstream(folder_ / "broken.wav", std::ios::binary) << "RIFF....WAVEnot really";
-        // Saved so TearDown can restore the resource directory for the tests that follow.
+        // A name of their own for the cases that do not count loads, so that the case that does
+        // count them finds its names new in whatever order the cases run.
+        fs::copy_file(folder_ / "win0.wav", folder_ / "kept.wav",
+                      fs::copy_options::overwrite_existing);
+        // Saved so TearDown can restore the resource directory and volume for the tests that follow.
         previous_ = resourceDirectory();
+        previousVolume_ = volume();
         setResourceDirectory(folder_.string());
     }
     void TearDown() override {
         // Audio is shut down before its files are removed.
         shutdownAudio();
+        setVolume(previousVolume_);
         setResourceDirectory(previous_);
         fs::remove_all(folder_);
     }
 
     fs::path folder_ = fs::temp_directory_path() / ("quintora-audio-" + std::to_string(::getpid()));
     std::string previous_;
+    double previousVolume_ = 1.0;
 };
 
 TEST_F(Audio, ASoundIsLoadedOncePerNameAndPlaysWithoutCuttingOffTheOthers) {
@@ -70,6 +78,22 @@
     EXPECT_LE(soundsPlaying(), 16);
 }
 
+TEST_F(Audio, ASoundLoadedBeforeAShutdownPlaysAgainAfterIt) {
+    ASSERT_TRUE(audioAvailable());
+    const auto kept = SoundEffect::load("kept.wav");
+    ASSERT_TRUE(kept.has_value());
+    const std::size_t loadedBefore = soundsLoaded();
+    kept->play();
+    EXPECT_EQ(soundsPlaying(), 1);
+    shutdownAudio();
+    EXPECT_EQ(soundsPlaying(), 0);
+    // The old handle opens the device again and is still the one sound of its name.
+    kept->play();
+    EXPECT_EQ(soundsPlaying(), 1);
+    EXPECT_EQ(SoundEffect::load("kept.wav"), kept);
+    EXPECT_EQ(soundsLoaded(), loadedBefore);
+}
+
 TEST_F(Audio, MissingOrBrokenSoundsAreReportedAtEveryLoadAndMissingMusicIsNot) {
     CapturedLog log;
     for (int stageEnd = 0; stageEnd < 2; ++stageEnd) {
@@ -86,5 +110,39 @@
     EXPECT_FALSE(isMusicPlaying());
 }
 
+TEST_F(Audio, MusicPlaysBesideASoundUntilItIsStoppedOrTheAudioIsShutDown) {
+    ASSERT_TRUE(audioAvailable());
+    ASSERT_TRUE(playMusic("quintorabgm.mp3", 20));
+    EXPECT_TRUE(isMusicPlaying());
+    // The music is not counted as a sound, and a sound does not end it.
+    EXPECT_EQ(soundsPlaying(), 0);
+    const auto kept = SoundEffect::load("kept.wav");
+    ASSERT_TRUE(kept.has_value());
+    kept->play();
+    EXPECT_EQ(soundsPlaying(), 1);
+    EXPECT_TRUE(isMusicPlaying());
+    stopMusic();
+    EXPECT_FALSE(isMusicPlaying());
+    ASSERT_TRUE(playMusic("quintorabgm.mp3", 20));
+    shutdownAudio();
+    EXPECT_FALSE(isMusicPlaying());
+    // Opening the device again does not bring the music back.
+    ASSERT_TRUE(audioAvailable());
+    EXPECT_FALSE(isMusicPlaying());
+}
+
+TEST_F(Audio, TheVolumeIsKeptWhileTheDeviceIsClosed) {
+    // Set with the device closed, it holds once the device opens.
+    shutdownAudio();
+    setVolume(0.25);
+    EXPECT_DOUBLE_EQ(volume(), 0.25);
+    ASSERT_TRUE(audioAvailable());
+    EXPECT_DOUBLE_EQ(volume(), 0.25);
+    // Set with the device open, it holds after the device closes.
+    setVolume(0.5);
+    shutdownAudio();
+    EXPECT_DOUBLE_EQ(volume(), 0.5);
+}
+
 }  // namespace
 }  // namespace quintora::platform
